The event decoding tests leave parts of the event record unprotected. No test shows that members belong either to the event or to its metadata, and title, url, source and repository are never compared with a value. Unreadable ids are tried only with a number, and unreadable list entries only with null. Hashing is not exercised, and lists are indexed before their length is checked.

Please cover these cases, including whole and oversized counts and bodies that are not an event list at all. A member read from the wrong level should then fail a test instead of reaching users unnoticed.

The present tests decode short JSON texts and compare selected members. For the first event of the metadata test the checks go from `actorLogin` straight to `branch` and `additions`, so `repository` is passed over. If the decoder read `repository` under a wrong key, these checks would still pass. The decoder itself gives me no reason to suspect a fault. The need is in the tests, which promise more than they compare.

The larger gap is about levels. The record's contract is that `actorLogin`, `repository`, `branch`, `additions` and `deletions` come from the object under `metadata`, while the other members come from the event itself. A test that puts each key on one level only can miss a decoder that looks on both. I therefore want one event that carries every key twice with different values. With `additions` as 1 on the event and 3 inside `metadata`, the expected result is 3. With `title` as "outer title" outside and "inner" inside, it is "outer title".

That doubled event still leaves one mistake open, namely a decoder that prefers `metadata` but falls back to the event when `metadata` is missing. A second event in the same list closes it. It has `additions` as 1, `deletions` as 2 and three texts directly on the event, with no `metadata` at all, and all five fields must be empty. I prefer this separate test to growing the existing metadata test, because its purpose is the origin of a value and not the fallback of an unreadable one. The doubled event also gives `url` the text "not a link", since the record keeps that member as sent and leaves it to the caller to decide whether it can be opened.

The id test currently covers a missing id and the number 42. I add null and an array containing "evt_2" after the existing "evt_1" entry, so the indexes that the later checks use keep their meaning. Both new entries must receive a generated id that parses as a UUID and is upper case. The present loop looks at each id alone, so a decoder that made one id per decode and reused it for every event would pass it. Collecting the four generated ids in a `QSet` and expecting a size of 4 rules that out.

Counts need a case on each side of the integer rule. The service's integer reader accepts a number without a fractional part if it fits a signed 64-bit integer, so 7.0 must give 7, while 1e30 has no fractional part but is too large and must leave the field empty. I put both into one more event, labelled "f", at the end of the metadata list. The same event has an array as `title`, an object as `url`, true as `source`, a number as `actor_login` and null as `repository`. Its `branch` is the readable text "dev", which shows that the unreadable neighbours do not affect it. I leave out negative counts and empty strings, because the record's description does not say anything specific about them and a test should not settle that by accident.

Events can also be hashed, and the hash has to agree with equality. The metadata test already builds `zero`, a copy of event "e" whose `deletions` is 0, and checks that it differs from its source. That pair suits a set well: inserting `e[4]`, `zero` and `zero` again must leave two elements. If equal events hashed differently, the repeated `zero` could end up as a third element. If equality ignored the difference between 0 and no count, only one element would remain. I do not compare the hashes of unequal events directly, because a collision is legal.

The strict side of the list is tested with a single bad entry, `{"events":[{},null]}`, where null comes last. Under the present lines that one text is rejected and nothing is said about true, 1, a text or an array as an entry. I want each of the five values tried after an empty object and before one. For the value 1 the two texts are `{"events":[{},1]}` and `{"events":[1,{}]}`, and both must be rejected. The null case stays as the first value of the loop, so no existing check is lost. `SCOPED_TRACE` names the entry when a row fails.

The value of `events` itself is tested with null and with a missing key. An object and a text are equally wrong there, so they join those checks. I also add a body that is a bare array and a body that ends before its closing brace. These stop at different stages, the first probably in the record and the second in the parser, yet the caller should get a failure from both. I check only that the decode fails and not the wording or location of the error, because an exact text would tie these tests to details that probably belong to the JSON reader.

The lists are also indexed right after the decode is known to have succeeded. If a decoder dropped an event, `e[4]` would be out of range and the test program could abort instead of reporting a failure. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failed test. The expected sizes are 5 for both decodes in the id test, 6 for the metadata list and 2 for the test about levels.

The only new header is `QSet`, which belongs to the Qt library these tests already use. The comment above the strict list test speaks of "the second case" and its null entry, which would no longer describe a loop over several entries, so it has to be reworded. The reason it gives still holds: an empty object is a valid event, so the other entry must be what fails the list. Nothing outside the tests needs to change, and each expectation follows from the record's described behaviour.

@@ -10,6 +10,8 @@
 #include <VelkYarrow/UuidText.h>
 #include <VelkYarrow/YarrowDecoder.h>
 #include <VelkYarrow/YarrowEventRecords.h>
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,20 @@
 // UUID.
 TEST(YarrowEventSummary, AMissingIdIsAFreshUpperCaseUuidEveryTime)
 {
-    const QByteArray json = R"({"events":[{}, {"id":42}, {"id":"evt_1"}]})";
+    const QByteArray json = R"({"events":[{}, {"id":42}, {"id":"evt_1"}, {"id":null}, {"id":["evt_2"]}]})";
     const auto first = events(json);
     const auto second = events(json);
     ASSERT_TRUE(first && second);
-    for (const YarrowEventSummary& event : {first->events[0], first->events[1]}) {
+    ASSERT_EQ(first->events.size(), 5);
+    ASSERT_EQ(second->events.size(), 5);
+    QSet<QString> replacements;
+    for (const YarrowEventSummary& event : {first->events[0], first->events[1], first->events[3], first->events[4]}) {
         ASSERT_TRUE(parseUuidText(event.id).has_value()) << event.id.toStdString();
         EXPECT_EQ(event.id, event.id.toUpper());
+        replacements.insert(event.id);
     }
+    // Events of one list don't share a replacement id either.
+    EXPECT_EQ(replacements.size(), 4);
     EXPECT_NE(first->events[1].id, u"42"_s);
     EXPECT_EQ(first->events[0].occurredAt, std::nullopt);
     // Two decodes of an event without an id are therefore unequal, so equality can't be used to
@@ -57,9 +65,12 @@
             {"id":"b","occurred_at":"yesterday","metadata":{"additions":"12","deletions":3}},
             {"id":"c","type":7,"metadata":[1]},
             {"id":"d","metadata":"x"},
-            {"id":"e","metadata":null}]})");
+            {"id":"e","metadata":null},
+            {"id":"f","title":["x"],"url":{},"source":true,"metadata":{"actor_login":5,"repository":null,
+             "branch":"dev","additions":7.0,"deletions":1e30}}]})");
     ASSERT_TRUE(list.has_value());
     const auto& e = list->events;
+    ASSERT_EQ(e.size(), 6);
     EXPECT_EQ(e[0].actorLogin, u"mira"_s);
     EXPECT_EQ(e[0].branch, u"main"_s);
     EXPECT_EQ(e[0].additions, 12);
@@ -80,15 +91,65 @@
     YarrowEventSummary zero = e[4];
     zero.deletions = 0;
     EXPECT_NE(zero, e[4]);
+    // The hash agrees with equality: the repeated event adds nothing to the set.
+    const QSet<YarrowEventSummary> distinct{e[4], zero, zero};
+    EXPECT_EQ(distinct.size(), 2);
+
+    // In event f only `branch` and `additions` are readable: 7.0 is a whole number, while 1e30 is
+    // too large for a count.
+    EXPECT_FALSE(e[5].title || e[5].url || e[5].source || e[5].actorLogin || e[5].repository || e[5].deletions);
+    EXPECT_EQ(e[5].branch, u"dev"_s);
+    EXPECT_EQ(e[5].additions, 7);
 }
 
-// An empty object is a valid event, so in the second case the null entry is what fails the list.
+// The first event has every key on both levels with different values, so a member read from the
+// wrong level shows. The second has the metadata keys on the event itself, where they don't count.
+TEST(YarrowEventSummary, MembersAreReadFromTheirOwnLevelOnly)
+{
+    const auto list = events(
+        R"({"events":[
+            {"id":"outer id","occurred_at":"2025-03-10T08:00:00Z","type":"outer type","title":"outer title",
+             "url":"not a link","source":"outer source","actor_login":"outer","repository":"outer",
+             "branch":"outer","additions":1,"deletions":2,
+             "metadata":{"id":"inner","occurred_at":"2024-01-01T00:00:00Z","type":"inner","title":"inner",
+             "url":"inner","source":"inner","actor_login":"inner login","repository":"inner repository",
+             "branch":"inner branch","additions":3,"deletions":4}},
+            {"actor_login":"outer","repository":"outer","branch":"outer","additions":1,"deletions":2}]})");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->events.size(), 2);
+    const YarrowEventSummary& both = list->events[0];
+    EXPECT_EQ(both.id, u"outer id"_s);
+    EXPECT_EQ(both.occurredAt, QDateTime::fromString(u"2025-03-10T08:00:00Z"_s, Qt::ISODate));
+    EXPECT_EQ(both.type, u"outer type"_s);
+    EXPECT_EQ(both.title, u"outer title"_s);
+    EXPECT_EQ(both.url, u"not a link"_s);
+    EXPECT_EQ(both.source, u"outer source"_s);
+    EXPECT_EQ(both.actorLogin, u"inner login"_s);
+    EXPECT_EQ(both.repository, u"inner repository"_s);
+    EXPECT_EQ(both.branch, u"inner branch"_s);
+    EXPECT_EQ(both.additions, 3);
+    EXPECT_EQ(both.deletions, 4);
+    const YarrowEventSummary& bare = list->events[1];
+    EXPECT_FALSE(bare.actorLogin || bare.repository || bare.branch || bare.additions || bare.deletions);
+}
+
+// An empty object is a valid event, so in the loop the other entry is what fails the list, whether
+// it comes last or first.
 TEST(YarrowEventList, OnlyANonObjectEventFailsTheList)
 {
     EXPECT_TRUE(events(R"({"events":[]})")->events.isEmpty());
-    EXPECT_FALSE(events(R"({"events":[{},null]})").has_value());
+    for (const char* entry : {"null", "true", "1", R"("evt_1")", "[]"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(events(QByteArray(R"({"events":[{},)") + entry + "]}").has_value());
+        EXPECT_FALSE(events(QByteArray(R"({"events":[)") + entry + ",{}]}").has_value());
+    }
     EXPECT_FALSE(events(R"({"events":null})").has_value());
+    EXPECT_FALSE(events(R"({"events":{}})").has_value());
+    EXPECT_FALSE(events(R"({"events":"evt_1"})").has_value());
     EXPECT_FALSE(events(R"({})").has_value());
+    // A bare array is no event list, and the last body ends before its closing brace.
+    EXPECT_FALSE(events(R"([])").has_value());
+    EXPECT_FALSE(events(R"({"events":[{}])").has_value());
 }
 
 } // namespace
